Some numbers that the strict number syntax accepts are misread in quantity text. An exponent with a plus sign is cut at the plus, so "1E+20" does not come out as 1E20. A numerator with an exponent loses its mantissa, so "1e3/4" reads as 1 instead of 250. With a comma as decimal separator, "1,5/2" reads as 1.25 instead of 0.75. No error is raised in these cases, so a wrong factor or quantity goes unnoticed. Please read these writings at their proper value, and leave plain fractions and mixed numbers such as "-1 1/2" as they are.

The reading of a number happens in two stages, and they do not agree on what a number is. First skipNumberChars decides how far a number reaches, then evaluateNumber takes the cut text apart and hands the pieces to textToFloat and textToFloatDef. Those two functions accept an optional sign, digits with one decimal separator, and an exponent that may carry its own sign. The cutting code knows a narrower syntax, and that is where the values go wrong.

The first mismatch is the plus sign. isNumberChar accepts digits, comma, minus, point and the two exponent letters, but no plus. For "1E-20" the whole text is therefore one run, while for "1E+20" skipNumberChars stops after "1E". That fragment has an exponent mark without digits, which textToFloat rejects. The remaining "+20" is then probably read as a further part, so the result is most likely 20 rather than 1E20.

The second mismatch is in the fraction branch of evaluateNumber. It walks back from the slash over digits and points to find where the numerator begins, and it keeps one more character in front so that a sign or a blank goes along. An exponent mark ends that walk. The walk also names the point literally, although evaluateNumber receives the separator as a parameter.

Take "1e3/4" under the present lines. After the cut at the slash, whole is "1e3" and j starts at 3. The character "3" is a digit, so j becomes 2, and there the loop meets "e" and stops. The numerator is "e3", which is not a number, so textToFloatDef supplies 0.0L and the fraction is 0 / 4. What stays in whole is "1", so the result is 1. With the new lines the numerator is "1e3", whole becomes "0", and the fraction is 1000 / 4, which gives 250.

Now take "1,5/2" with a comma as separator. The present loop passes "5" and stops at the comma, so the numerator is ",5" and whole is "1". That is read as one and a quarter, 1.25. The same quantity written "1.5/2" with a point as separator gives 0.75, because the loop does pass a point. Once the walk also passes the given separator, the numerator is "1,5" and both writings give 0.75.

The obvious remedy for the plus would be to add it to isNumberChar. I don't want that, because a plus also stands between parts: a unit definition may read "1/1000 kg + 273.15". If every plus belonged to a number, "5+3" would become one unreadable run. So a plus counts only directly after an exponent mark and directly before a digit, and the mark itself must follow a digit, a comma or a point. This needs the neighbouring characters, which is why isExponentPlus takes the text and an index instead of a single character.

That check belongs in skipNumberChars, because numberLength probably uses the same function for the number itself and for the denominator after a slash. "1/1E+3" should then gain its full denominator without any extra rule. I still want a test for that case, since the denominator comes out of the same cut.

For the numerator I split the backward walk in two. mantissaStart does what the present loop does, with indexes from 0 and with the given separator accepted beside the point. exponentMarkAtEnd looks for exponent digits at the end of the text, an optional sign before them and a mark before that. When it finds a mark, numeratorStart lets mantissaStart run from there, so the mantissa and its sign belong to the numerator.

The longer numerator is taken only if textToFloat can read it; otherwise numeratorStart falls back to the plain walk. This matters for text such as "1,5e3/4" with a point as separator. The longer candidate there is ",5e3", which does not read, so the split remains "1,5" and "e3" as it is now. Without the fallback, whole would shrink to "1", and an unreadable number would suddenly yield a value of 1.

Signs need some care because two rules meet. A fraction alone has its sign inside the numerator, since the walk keeps the character in front of the digits: "-3/4" gives the numerator "-3" and an empty whole that becomes "0". In a mixed number the minus stays in whole, and the fraction is negated afterwards. "-1e3/4" follows the first rule and gives -250, because whole is "0" and carries no minus. I extend the comment at the negation so that nobody later negates it twice.

Plain input keeps its split. For "1 1/2" the walk stops at the blank, the numerator is " 1" and whole is "1", exactly as before. For a text that begins with the slash, whole is empty, the start index is 0 and the numerator is empty too. The present code reaches the same split through a negative index and a qMax, and only the qMax is still needed.

Some malformed text does change. With a comma as separator, "1,2,5/2" now has the numerator "1,2,5", which cannot be read and counts as 0, whereas the present walk makes 1.45 of it. A text with two points already ends that way when the point is the separator, so the two separators now treat this mistake alike. I accept that, because the present value is an accident of where the walk stops.

The point stays accepted in the numerator even when the separator is a comma. Replacing it by the separator alone would be tidier, but "1.5/2" would then be split into "1" and ".5" under a comma, and its result would move from 0 to 1. That text is not valid in this setting, and I see no reason to give it a new value. Callers need no change, since the signatures stay as they are.

Tests should pin the following values without a unit: "1E+20" is 1E20, "1E+3 1/2" is 1000.5, "1e3/4" is 250, "1e-3/4" is 0.00025 and "-1e3/4" is -250. "1,5/2" with a comma should equal "1.5/2" with a point, both 0.75. As guards I would keep "1 1/2", "-1 1/2" and "-3/4" next to them. A case with a spaced plus, such as "5 + 3", should show that a plus outside an exponent still separates parts.

@@ -1,5 +1,6 @@
-// Reading quantity text: numbers with fractions, unit abbreviations found in
-// the text, and quantities of several parts such as "5 ft 3 in".
+// Reading quantity text: numbers with exponents and fractions, unit
+// abbreviations found in the text, and quantities of several parts such as
+// "5 ft 3 in".
 #include "engine/QuantityParser.h"
 
 #include "engine/Catalogue.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The characters of a number before its exponent, without the sign. Both
+// "," and "." count, whichever is the decimal separator; whether the number
+// is well formed shows when it is read.
+bool isMantissaChar(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// True when the character at i is the "E" or "e" of an exponent, directly
+// after a mantissa.
+bool isExponentMark(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() &&
+           (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e')) &&
+           isMantissaChar(text.at(i - 1));
+}
+
+// True when the character at i is the plus sign of an exponent ("1E+20").
+// Any other plus is no part of a number: it stands between two parts.
+bool isExponentPlus(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('+') &&
+           isAsciiDigit(text.at(i + 1)) && isExponentMark(text, i - 1);
+}
+
 bool isNumberChar(QChar c)
 {
-    return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.') || c == QLatin1Char('E') || c == QLatin1Char('e');
+    return isMantissaChar(c) || c == QLatin1Char('-') || c == QLatin1Char('E') ||
+           c == QLatin1Char('e');
 }
 
 // Trims blanks and control characters at both ends.
@@ -34,14 +60,14 @@
 
 qsizetype skipNumberChars(const QString &text, qsizetype i)
 {
-    while (i < text.size() && isNumberChar(text.at(i)))
+    while (i < text.size() && (isNumberChar(text.at(i)) || isExponentPlus(text, i)))
         ++i;
     return i;
 }
 
 // Length of the number at the start of text: leading blanks, the characters
-// of a number, then a fraction ("3/4") and the blanks of a mixed number
-// ("1 1/2").
+// of a number with its exponent ("1E+20"), then a fraction ("3/4") and the
+// blanks of a mixed number ("1 1/2").
 qsizetype numberLength(const QString &text)
 {
     const qsizetype n = text.size();
@@ -94,6 +120,47 @@
     return {text.left(length), unit, text.mid(qMax<qsizetype>(length, 1), TextLimit::AfterNumber)};
 }
 
+// Where the mantissa that ends before end starts: the index of the sign or
+// blank in front of its digits, or 0 when they reach the start of the text.
+// A "." is passed over even when it is not the decimal separator.
+qsizetype mantissaStart(const QString &text, qsizetype end, QChar separator)
+{
+    qsizetype i = qMax<qsizetype>(end - 1, 0);
+    while (i > 0 && (isAsciiDigit(text.at(i)) || text.at(i) == QLatin1Char('.') ||
+                     text.at(i) == separator))
+        --i;
+    return i;
+}
+
+// Index of the exponent mark of the number at the end of text (1 for
+// "2e-3"), or 0 when that number has no exponent.
+qsizetype exponentMarkAtEnd(const QString &text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && isAsciiDigit(text.at(i - 1)))
+        --i;
+    if (i == text.size())
+        return 0; // no digits, so no exponent either
+    if (i > 0 && (text.at(i - 1) == QLatin1Char('-') || text.at(i - 1) == QLatin1Char('+')))
+        --i;
+    return isExponentMark(text, i - 1) ? i - 1 : 0;
+}
+
+// Where the numerator at the end of text (what stands before the slash)
+// starts, with the sign or blank in front of it. An exponent belongs to the
+// numerator ("1e3/4") when the two read as one number.
+qsizetype numeratorStart(const QString &text, QChar separator)
+{
+    const qsizetype mark = exponentMarkAtEnd(text);
+    if (mark > 0) {
+        const qsizetype start = mantissaStart(text, mark, separator);
+        long double value = 0.0L;
+        if (textToFloat(text.mid(start, TextLimit::NumberPart), value, separator))
+            return start;
+    }
+    return mantissaStart(text, text.size(), separator);
+}
+
 // The base value of one number part in unit: the whole quantity for the
 // first part, a difference (without the offset) for a later one.
 long double evaluateNumber(const QString &text, const Unit *unit, bool firstPart, QChar separator)
@@ -104,17 +171,16 @@
     if (slash >= 0) {
         const QString denominator = whole.mid(slash + 1, TextLimit::NumberPart);
         whole = whole.left(slash);
-        qsizetype j = whole.size(); // 1-based position
-        while (j > 1 && (isAsciiDigit(whole.at(j - 1)) || whole.at(j - 1) == QLatin1Char('.')))
-            --j;
-        const QString numerator = whole.mid(j - 1, TextLimit::NumberPart);
-        whole = whole.left(qMax<qsizetype>(j - 1, 0));
+        const qsizetype start = numeratorStart(whole, separator);
+        const QString numerator = whole.mid(start, TextLimit::NumberPart);
+        whole = whole.left(start);
         if (whole.isEmpty())
             whole = QStringLiteral("0");
         fraction = checkedDiv(textToFloatDef(numerator, 0.0L, separator),
                               textToFloatDef(denominator, 1.0L, separator));
     }
     // The sign of a mixed number applies to its fraction: -1 1/2 is -1.5.
+    // A fraction alone has its sign in the numerator: -1e3/4 is -250.
     if (whole.trimmed().startsWith(QLatin1Char('-')))
         fraction = -fraction;
 
